When a script line fails because its numbers lie past a file's end, the diagnostic adds a hint for numbers written in decimal digits alone. If two of those numbers have the same value, such as an offset and a size both written as 4096, the same hint appears twice in a row. The repeat tells the user nothing new, lengthens the message, and makes it look as if two different things were wrong. A value shared by several decimal numbers of a line should get its hint once. Numbers with different values should keep their own hints, in today's order.

`decimal_hints` walks the `numbers` it is given, asks `written` for each one's value and whether it looks decimal, and skips those that do not. For the rest it calls `report::decimal_hint(value)` and appends a semicolon and the hint if the hint is not empty. Nothing in that loop remembers what it has already appended. Since the hint is made from the value alone, two decimal numbers with equal values produce exactly the same text, and it goes into the message twice.

This is an ordinary input, not an exotic one. The commands that check an `Expect` line or add bytes ask for hints on an offset and a size together, and a block of 4096 bytes at offset 4096 is a natural thing to write. The hint also never says which of the two numbers it is about, so a reader who sees it twice cannot even take the second copy as being about the size. One copy carries all the information there is.

Take a line whose offset and size are both written as 4096. Both are read as hexadecimal, so both values are 0x4096, and both `looks_decimal` flags are true. Today the loop runs its body to the end twice and returns the hint for 0x4096 followed by the same hint again. With the change, the first number records 0x4096, the second finds it already recorded, and the function returns one hint with its leading semicolon.

Now take offset 4096 and size 512. The values are 0x4096 and 0x512, which differ, so today's result is the hint for 0x4096 followed by the hint for 0x512. That must not change. I therefore keep the values in the order in which `numbers` names them, rather than sorting them to find duplicates, because sorting would put 0x512 first and change a message that is right today.

I want to compare values, not finished text. Searching the accumulated `hints` string for the next hint looks shorter, but it is a substring test, and the hint for a short number could turn out to be contained in the hint for a longer one. Comparing only with the previous number would be enough for a pair, but it would miss a repeat if a caller asked for three numbers and the first and third matched. Collecting the distinct values in a small `std::vector` handles any count, and a linear `std::ranges::find` is plenty for a list this short. The collecting goes into a helper beside `written`, which leaves `decimal_hints` with the wording alone.

The decimal test has to come before the duplicate test. If the offset is written as 0x4096 and the size as 4096, the values are equal but only the size was written in decimal. If the offset were recorded regardless of its flag, the size would look like a repeat and its hint would be lost. Because numbers that do not look decimal are skipped first, this line still gets its one hint. A value for which `report::decimal_hint` gives nothing also behaves as before: it may be collected, but the check for an empty hint still keeps it out of the result.

Little else has to change. The signature stays the same, so callers compile as they are, and the only difference they can notice is the missing repeat. The file needs `<vector>`, and its opening comment should say that a value is hinted at no more than once. The fallback at the end of `written` returns a false `looks_decimal`, so a number outside the enum is still dropped before it is collected. The vector may cost an allocation, but hints are built for a line that has already failed, so that is of no concern.

A test should set offset and size to the same value with both flags true and expect the result to equal what asking for the offset alone gives. A second should use two different values and expect both hints in the order requested, with the larger value first so that sorting would be caught. A third should give equal values with only the size marked decimal and expect one hint, which pins the order of the two checks.

@@ -1,14 +1,16 @@
 /*
  * Checks a line's ranges against its files and against the 64-bit and file-offset limits, and
- * words each refusal, adding hints for numbers written in decimal. open_container_range joins the
- * container's open with limit_to_container. A command gets back either an open container with the
- * size it may touch, or a closed one whose failure has already been reported.
+ * words each refusal, adding hints for numbers written in decimal, at most one for each value.
+ * open_container_range joins the container's open with limit_to_container. A command gets back
+ * either an open container with the size it may touch, or a closed one whose failure has already
+ * been reported.
  */
 #include "commands/container_range.h"
 
 #include <algorithm>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "report/numbers.h"
 
@@ -66,15 +68,31 @@
   return {};
 }
 
+// The values of those `numbers` that the script wrote in decimal digits alone, each value once, in
+// the order in which `numbers` first names it.
+std::vector<std::uint64_t> distinct_decimal_values(const ScriptLine& line,
+                                                   std::initializer_list<LineNumber> numbers) {
+  std::vector<std::uint64_t> values;
+  for (const LineNumber number : numbers) {
+    const auto [value, looks_decimal] = written(line, number);
+    // This is tested before the value is looked up. For offset 0x4096 and size 4096, the offset
+    // must not count as a first mention, or the size would lose its hint.
+    if (!looks_decimal) continue;
+    // A hint depends on the value alone, so that offset 4096 and size 4096 would get the same
+    // words twice.
+    if (std::ranges::find(values, value) == values.end()) {
+      values.push_back(value);
+    }
+  }
+  return values;
+}
+
 }  // namespace
 
 std::string decimal_hints(const ScriptLine& line, std::initializer_list<LineNumber> numbers) {
   std::string hints;
-  for (const LineNumber number : numbers) {
-    const auto [value, looks_decimal] = written(line, number);
-    // Only numbers written in decimal digits alone are considered. report::decimal_hint may still
-    // give nothing for a value, and then nothing is added.
-    if (!looks_decimal) continue;
+  for (const std::uint64_t value : distinct_decimal_values(line, numbers)) {
+    // report::decimal_hint may still give nothing for a value, and then nothing is added.
     if (const std::string hint = report::decimal_hint(value); !hint.empty()) {
       hints.append("; ").append(hint);
     }
